When files in a load, save or map list share the same modification time, the list falls back to plain text order, so "map10" stands above "map2". Numbered maps, scenes and saves are then hard to find. Files with equal times should be listed with the numbers in their names in counting order. Newest first must stay the main rule, and the order must still not depend on the folder's.

The comparator given to std::sort puts the later Time first and, when two times are equal, returns a.Name < b.Name. That is a byte comparison of std::string, which knows nothing of numbers. For "map2" and "map10" with one time, the first three characters match, then '1' is less than '2', so "map10" goes first. Equal times are probably common where a set of maps is unpacked or copied in one go, and that is where numbered names tend to occur. The lobby of a network game fills its list through ListMaps, so the player sees this order there too.

The time comparison is right and stays as it is. Only the fallback needs to change, so I want a name comparison beside the other file-local helpers and a call to it in place of a.Name < b.Name. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Anywhere else it compares single bytes. For "map2" and "map10" the runs are "2" and "10"; the shorter number is smaller, so "map2" goes first.

Converting the runs to an integer would be the obvious way, but a file name can hold a run of digits too long for any integer type, for instance a long timestamp. Dropping the leading zeros and comparing first the length and then the text of the runs gives the same answer without overflow. A run of zeros becomes empty and so sorts before any other number. The single bytes have to be compared as unsigned char, because the names are cp1251 and Russian letters lie above 127; a plain char comparison could put them before Latin letters, which std::string does not do.

std::sort needs a strict weak ordering, so "map01" and "map1" deserve care: their numbers are equal and both names end together. In that case I fall back to a < b, which puts "map01" first, as today, and keeps the result independent of the folder's order. When one name ends first, the shorter one goes first, so "map" stays before "map1". Names without digits keep their present order.

One effect goes beyond the order on the screen. The list is cut to FileListMax after sorting, so when the cut falls among files with equal times, the new name order also decides which of them are kept. That follows from the same rule and seems right to me. The comment above the sort has to mention the numbers. A test should give several files one time and expect "map1", "map2", "map10" in that order, check "map01" against "map1", and confirm that a newer "map10" still stands above an older "map2".

@@ -28,6 +28,37 @@
                     });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at s[i] without its leading zeros; advances i past the number.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Name order with numbers compared by value: "map2" before "map10". All other characters
+// compare as unsigned bytes, like std::string's own order.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number of any length is safe.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros: "map01" before "map1"
+}
+
 }  // namespace
 
 void ListGameFiles(std::string_view folder, std::string_view extension) {
@@ -49,10 +80,11 @@
     files.push_back({name.substr(0, name.size() - extension.size()), time});
   }
   // Sort everything before keeping 200, so the newest are never the ones left out. Equal
-  // times fall back to the name, so the order does not depend on the folder's.
+  // times fall back to the name, its numbers in counting order, so the order does not depend
+  // on the folder's.
   std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
     if (a.Time != b.Time) return a.Time > b.Time;
-    return a.Name < b.Name;
+    return NameLess(a.Name, b.Name);
   });
   if (files.size() > FileListMax) files.resize(FileListMax);
   for (const TListedFile& f : files) ListBoxAdd(FileListBox, f.Name);
